`Tps::GetExtents` measures paths after they have been mirrored, then undoes an earlier mirror arithmetically. If the reader already holds a mirror, the new one can pick up rounding error. A moveto with fewer than two numbers also starts its path at an unmirrored (0, 0), so that path disagrees with the extents, and a second call can give different extents. Measure in the file's own coordinates, and mirror such a start like any other point. The extents pass should also stop collecting the points of each path, and it should leave `Name()` alone. Progress reports stay as they are.

`GetExtents` today loops over `ReadObject`, which hands out complete objects. Their y values have already gone through `Mirrored`, so whatever mirror the reader holds at that moment is part of what gets measured. When `m_mirrorY` is not 0, the code then subtracts the measured bounds from that old mirror to get back to the file's own heights, and it takes the result as the new mirror.

That round trip is only exact when floating point happens to be kind. The comment in the present code uses an old mirror of 100 and heights of 0 to 90, where nothing is lost. The trouble starts when the old mirror is much larger than the heights being read, which can happen when one `Tps` is used for a second file.

Take an old mirror of 1000000 and a file whose largest y is 0.1. Under the present lines that point is read as 999999.9, and subtracting it from 1000000 gives about 0.09999999997671694, which becomes the new mirror. The top point is afterwards handed out at roughly -2.3e-11, although the extents say the smallest y is 0. If the bounds are taken in file coordinates, the mirror is exactly 0.1 and the top point lands on 0.

The second problem is in the moveto branch. `TxyRec start` defaults to (0, 0), and only the case with two or more numbers assigns it and applies `Mirrored`. A moveto that gives a single number therefore starts its path at y 0 whether or not a mirror is set. As long as there is no mirror, that is file height 0. Once there is one, the same start means the top of the drawing.

A small file shows the effect. Its first path has a moveto with one number followed by a lineto to (10, 20), and its second path runs from (30, 40) to (50, 100). The first extents call sees heights 0 to 100, sets the mirror to 100 and gives y from 0 to 100. Reading the first path now gives (0, 0) and (10, 80), although the extents placed that start at 100. A second `GetExtents` call measures 0 to 80, converts that to file heights 20 to 100, and gives a largest y of 80 instead of 100. With the start mirrored like every other point, the path comes as (0, 100) and (10, 80), and both calls give 0 to 100.

Both faults have the same cause, which is that mirroring happens while lines are being parsed. I want the parsing to know only file coordinates and the mirror to be applied at the moment an object is handed out. `m_start` then also holds a file coordinate, so a moveto kept for the next path does not depend on the mirror that was in force when it was read.

The smallest fix would be to set `m_mirrorY` to 0 at the top of `GetExtents` and keep the rest. That removes the undo step, but it needs extra care for a file without paths, where the mirror keeps its value today. It would also leave the short moveto unmirrored when objects are read, and the extents pass would go on filling a `shapeRec` for every path only to take four numbers from it. The front's reader runs this pass on every successful open, so a single very long path has to fit in memory as a chain before the first object is even asked for.

So I move the parsing loop out of `ReadPath` into a function template, `NextPath`, that works on anything with `clear`, `size` and `push_back`. `ReadPath` passes it the chain itself. `GetExtents` passes it a small struct, `PathBounds`, that counts the points and widens a box. Both passes then share one set of rules about what a path is, which matters more to me than the saved memory. A separate scanning loop for the extents could drift away from the one that reads objects.

The path rules themselves have to carry over exactly. A path is complete when it has more than one point and a moveto or the end of the file follows. A moveto after a lone point replaces that point, and for `PathBounds` this works because resetting the count makes the next point start the box afresh. An odd trailing number on a lineto or curveto is still dropped. At the end of the file a lone point still gives false, and `ReadPath` still clears the chains in that case.

`NextPath` is a free function and the header stays as it is, so the kept moveto and its flag go in as references to `m_start` and `m_pendingStart`. `ReadLine` is public on the base class, so the template needs no special access to the reader. `PathBounds` uses the lower-case names of the standard list because `Txyvalues` is a plain vector and both have to fit the same calls.

To combine the paths into the file's extents I feed the two opposite corners of each path's box through `objectbounds::Widen`, which already handles the first-point case. This replaces the hand-written first branch and the four min and max lines. The final step, which picks the smaller and larger of the two mirrored ends, stays as it is. It is still needed, because a largest y of 0 leaves the mirror switched off and the ends unswapped.

Progress needs attention because it used to come for free from `ReadObject`. Today each path found reports the percentage done, and the failed last read reports -1 to end the pass. I make the same calls in the same order from `GetExtents`, so a listener counting passes gets what it got before. The percentage is also taken at the same place, just after the line that completed the path.

One more thing changes for a caller. The extents pass used to go through `ReadPath`, so it left `m_idText` at the number of the last path in the file even though the reader had been taken back to the start. Now `Name()` keeps the id of the path last handed out, which is what the header describes. The object counter is reset by the rewind either way, so the ids of the paths read afterwards are the same as before.

A test should call `GetExtents` twice on the two-path file above and expect y from 0 to 100 both times, then read the first path and expect (0, 100) and (10, 80). A second test should take the extents of a file reaching 1000000, open one reaching 0.1 with the same reader, and expect `MirrorY()` to equal 0.1 exactly. It is also worth checking that a file without paths leaves both the caller's values and the mirror untouched, and that lone points do not widen the extents.

@@ -25,6 +25,21 @@
 
 using postscriptline::Numbers;
 
+// What the extents need of a path: the number of its points and the box around them. The members
+// `NextPath` calls are named as those of `Txyvalues`, so that a path can be measured without its
+// points being kept.
+struct PathBounds {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    size_t count = 0;
+
+    void clear() { count = 0; }
+    size_t size() const { return count; }
+    void push_back(const TxyRec& point) {
+        bool first = count++ == 0;
+        objectbounds::Widen(point, first, minX, minY, maxX, maxY);
+    }
+};
+
 } // namespace
 
 // Without a "%%BeginDocument" line the loop runs to the end of the file, so no path follows. The
@@ -44,54 +59,66 @@
     OnOpen();
 }
 
-// A path is known to be complete only at the next moveto or at the end of the file, so the moveto
-// that closes one path is kept in `m_start` and begins the chain of the following call.
-bool Tps::ReadPath(shapeRec& geometry) {
-    SharedUtil().ClearShape(geometry);
-    geometry.chains.resize(1);
-    Txyvalues& chain = geometry.chains[0];
-    if (m_pendingStart) {
-        chain.push_back(m_start);
-        m_pendingStart = false;
+namespace {
+
+// Reads the next path of more than one point into `path` (`Txyvalues` or `PathBounds`), in the
+// file's own coordinates. A path is known to be complete only at the next moveto or at the end of
+// the file, so the moveto that closes one path is kept in `start`, with `pending` set, and begins
+// the path of the following call.
+template <typename Path>
+bool NextPath(Tps& reader, Path& path, bool& pending, TxyRec& start) {
+    path.clear();
+    if (pending) {
+        path.push_back(start);
+        pending = false;
     }
-    auto complete = [&] {
-        if (chain.size() <= 1)
-            return false;
-        geometry.kind = 2;
-        // Text and number agree: the first path gets "0" and 0 while the counter moves on to 1.
-        m_idText = std::to_string(m_objectCounter++);
-        geometry.id = m_objectCounter - 1;
-        SharedTrig().ListBounds(geometry.minX, geometry.minY, geometry.maxX, geometry.maxY, chain);
-        return true;
-    };
     std::string line;
-    while (ReadLine(line)) {
+    while (reader.ReadLine(line)) {
         const char op = PathOperator(line);
         if (op == 0)
             continue;
         const std::vector<double> numbers = Numbers(line.substr(0, line.size() - 2));
         if (op == 'm') {
-            TxyRec start;
+            TxyRec next;
             if (numbers.size() >= 2)
-                start = {numbers[0], Mirrored(numbers[1])};
-            if (complete()) {
-                m_start = start;
-                m_pendingStart = true;
+                next = {numbers[0], numbers[1]};
+            if (path.size() > 1) {
+                start = next;
+                pending = true;
                 return true;
             }
             // A moveto after a lone point moves the start of the path being built.
-            chain.assign(1, start);
+            path.clear();
+            path.push_back(next);
             continue;
         }
         // "1 2 3 4 5 6 c" adds (1,2), (3,4) and (5,6); a number without a partner is dropped.
         for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-            chain.push_back({numbers[i], Mirrored(numbers[i + 1])});
+            path.push_back({numbers[i], numbers[i + 1]});
     }
-    if (complete())
-        return true;
-    // A lone point must not stay behind as a chain when false is returned.
-    geometry.chains.clear();
-    return false;
+    return path.size() > 1;
+}
+
+} // namespace
+
+// The mirror is applied here, to the finished chain, so every point of it is treated alike.
+bool Tps::ReadPath(shapeRec& geometry) {
+    SharedUtil().ClearShape(geometry);
+    geometry.chains.resize(1);
+    Txyvalues& chain = geometry.chains[0];
+    if (!NextPath(*this, chain, m_pendingStart, m_start)) {
+        // A lone point must not stay behind as a chain when false is returned.
+        geometry.chains.clear();
+        return false;
+    }
+    for (TxyRec& point : chain)
+        point.y = Mirrored(point.y);
+    geometry.kind = 2;
+    // Text and number agree: the first path gets "0" and 0 while the counter moves on to 1.
+    m_idText = std::to_string(m_objectCounter++);
+    geometry.id = m_objectCounter - 1;
+    SharedTrig().ListBounds(geometry.minX, geometry.minY, geometry.maxX, geometry.maxY, chain);
+    return true;
 }
 
 bool Tps::ReadObject(shapeRec& geometry) {
@@ -105,32 +132,17 @@
 }
 
 void Tps::GetExtents(double& minX, double& minY, double& maxX, double& maxY) {
-    shapeRec geometry;
+    PathBounds path;
     bool first = true;
     double lowX = 0, lowY = 0, highX = 0, highY = 0;
-    while (ReadObject(geometry)) {
-        if (first) {
-            lowX = geometry.minX;
-            lowY = geometry.minY;
-            highX = geometry.maxX;
-            highY = geometry.maxY;
-            first = false;
-            continue;
-        }
-        lowX = std::min(lowX, geometry.minX);
-        lowY = std::min(lowY, geometry.minY);
-        highX = std::max(highX, geometry.maxX);
-        highY = std::max(highY, geometry.maxY);
+    // Measured in the file's own coordinates, so that an earlier mirror does not enter the new one.
+    while (NextPath(*this, path, m_pendingStart, m_start)) {
+        av_e00::ReportPassProgress(av_e00::readerProgress, PercentDone());
+        objectbounds::Widen({path.minX, path.minY}, first, lowX, lowY, highX, highY);
+        objectbounds::Widen({path.maxX, path.maxY}, first, lowX, lowY, highX, highY);
     }
+    av_e00::ReportPassProgress(av_e00::readerProgress, -1);
     if (!first) {
-        // The coordinates so far were mirrored at the old mirror; undo that before setting it anew.
-        if (m_mirrorY != 0) {
-            // With an old mirror of 100 and heights read as 0 to 90, the file's own heights are
-            // 100 - 90 = 10 and 100 - 0 = 100.
-            const double low = m_mirrorY - highY;
-            highY = m_mirrorY - lowY;
-            lowY = low;
-        }
         m_mirrorY = highY;
         minX = lowX;
         maxX = highX;
